The real-time test gives the effect an output parameter list only in the warm-up call, before counting starts. All 30 counted blocks pass null there, although a host normally provides such a list. If the effect allocates or locks while it reports a value back, the test cannot notice. The counted blocks should also give the effect somewhere to report to, and the host side's own bookkeeping must not show up in the counts. The existing expectations of zero allocations and zero locks stay, for mono and stereo.

The `call` lambda already takes an `out` argument, but only the warm-up before the count uses it, with `&meter`. Each call inside `CountingScope` passes `nullptr` instead. The name `meter` suggests that the effect reports a level through this list, so there is probably a branch in `process()` that runs only when the list is present. That branch runs on the audio thread in a real host, and it is the one path here that runs without being counted.

Simply passing `&meter` in the loop would be wrong. `ParamChanges` keeps its queues in a `std::deque` and the points of each queue in a `std::vector`, so it can allocate whenever the effect adds something. The counters cannot tell those allocations from the effect's own, and the test could fail because of the host object. I could try to grow the vectors beforehand, but the list offers no way to reserve space. I would also have to guess which parameters the effect reports later, because the warm-up shows only those from a single block.

So I want a list whose storage exists before the count starts. `OutputChanges` holds 16 queues and each `OutputQueue` holds 64 points, all as plain array members. Both derive from `HostObject`, so interface queries and reference counting behave as they do for the other host objects. `addParameterData` returns the existing queue when the ID is already there and otherwise takes the next free one. When the space runs out, it returns null, and `addPoint` returns `kResultFalse`. Sixteen queues are probably far more than a few meters need, and I prefer a refusal to an allocation that would spoil the count.

`HostedEffect::process` accepts only `ParamChanges` pointers, and that class is final, so the new list cannot go through it. The lambda therefore fills a `ProcessData` itself and calls `processor()->process()`. It describes one input bus and one output bus with `channels` channels each, 32-bit samples, real-time mode and no events or context. This should match what the helper does. Both `AudioBusBuffers` and the `ProcessData` are locals, so building them inside the count allocates nothing. The input changes still arrive as before, because `ParamChanges` is an `IParameterChanges`.

Take the second counted round, which has 16 frames. At present the effect gets `changes[1]` and a null output list, so any reporting branch is skipped. With the new lines it gets the same `changes[1]` and an empty `meter`. If it then reports a parameter with ID 20, `addParameterData` sets `index` to 0, raises `count` to 1 and returns the first queue, and `addPoint` stores the point at position 0. None of this touches the heap, so any allocation counted during the call comes from the effect.

The lambda sets `meter.count` to 0 before every call, because a host offers an empty list for each block. Without this, points from all 30 blocks would pile up in the same queues, and a long enough run would reach the limit of 64. A queue that is reused also gets its own `count` set back to 0, so no old points remain in it. The zero-frame block gets the list too, which is reasonable because a host may call `process()` just to pass parameters. The warm-up uses the same list, so first-use work on this path still happens before counting.

The test should pin down the same facts as now: `kResultOk` for each block, then zero allocations and zero locks for each channel count. I do not add a check that the effect reports at least one point. Whether it reports in every block or only after a change is its own decision and still has to be checked, and the content of the reports belongs in a test of the meter itself.

@@ -7,6 +7,47 @@
 
 namespace vst3test {
 namespace {
+
+// The host's list for what the effect reports, with its storage in place: ParamChanges grows as it
+// is filled, and its allocations would count as the effect's.
+struct OutputQueue final : HostObject<vst3_abi::IParamValueQueue> {
+    vst3_abi::ParamID id = 0;
+    vst3_abi::int32 count = 0;
+    std::pair<vst3_abi::int32, vst3_abi::ParamValue> points[64];
+
+    vst3_abi::ParamID getParameterId() override { return id; }
+    vst3_abi::int32 getPointCount() override { return count; }
+    vst3_abi::tresult getPoint(vst3_abi::int32 index, vst3_abi::int32& offset, vst3_abi::ParamValue& value) override {
+        if (index < 0 || index >= count) return vst3_abi::kInvalidArgument;
+        offset = points[index].first;
+        value = points[index].second;
+        return vst3_abi::kResultOk;
+    }
+    vst3_abi::tresult addPoint(vst3_abi::int32 offset, vst3_abi::ParamValue value, vst3_abi::int32& index) override {
+        if (count == 64) return vst3_abi::kResultFalse;
+        index = count++;
+        points[index] = {offset, value};
+        return vst3_abi::kResultOk;
+    }
+};
+
+struct OutputChanges final : HostObject<vst3_abi::IParameterChanges> {
+    vst3_abi::int32 count = 0;
+    OutputQueue queues[16];
+
+    vst3_abi::int32 getParameterCount() override { return count; }
+    vst3_abi::IParamValueQueue* getParameterData(vst3_abi::int32 index) override {
+        return index >= 0 && index < count ? &queues[index] : nullptr;
+    }
+    vst3_abi::IParamValueQueue* addParameterData(const vst3_abi::ParamID& id, vst3_abi::int32& index) override {
+        for (index = 0; index < count; ++index)
+            if (queues[index].id == id) return &queues[index];
+        if (count == 16) return nullptr;
+        queues[count].id = id;
+        queues[count++].count = 0;
+        return &queues[index];
+    }
+};
 
 TEST(Vst3Realtime, ProcessNeitherAllocatesNorLocks) {
     for (int channels : {1, 2}) {
@@ -26,17 +67,21 @@
             changes[static_cast<size_t>(round)].add(velmora::vst3::kBypassId, 0, round % 5 == 4 ? 1.0 : 0.0);
             changes[static_cast<size_t>(round)].add(velmora::vst3::kProgramId, 0, (round % 11) / 10.0);
         }
-        ParamChanges meter;
+        OutputChanges meter;
         // The host's buffer lists, sized before the count.
         std::vector<float*> i(input.size()), o(input.size());
-        auto call = [&](size_t at, int frames, ParamChanges* in, ParamChanges* out) {
+        auto call = [&](size_t at, int frames, ParamChanges* in) {
             for (size_t c = 0; c < input.size(); ++c) {
                 i[c] = const_cast<float*>(input[c].data()) + at;
                 o[c] = output[c].data() + at;
             }
-            return effect.process(i, o, frames, in, out);
+            meter.count = 0;  // an empty list for every block
+            vst3_abi::AudioBusBuffers inputBus{channels, 0, {i.data()}}, outputBus{channels, 0, {o.data()}};
+            vst3_abi::ProcessData data{vst3_abi::kRealtime, vst3_abi::kSample32, frames, 1, 1, &inputBus, &outputBus,
+                                       in, &meter, nullptr, nullptr, nullptr};
+            return effect.processor()->process(data);
         };
-        call(0, 512, nullptr, &meter);  // first-call work (lazy symbol binding) outside the count
+        call(0, 512, nullptr);  // first-call work (lazy symbol binding) outside the count
         long allocations = 0, locks = 0;
         {
             realtime::CountingScope scope;
@@ -44,7 +89,7 @@
             for (int round = 0; round < 30; ++round) {
                 const int frames = sizes[round % 6];
                 if (at + static_cast<size_t>(frames) > input[0].size()) at = 0;
-                EXPECT_EQ(call(at, frames, &changes[static_cast<size_t>(round)], nullptr), vst3_abi::kResultOk);
+                EXPECT_EQ(call(at, frames, &changes[static_cast<size_t>(round)]), vst3_abi::kResultOk);
                 at += static_cast<size_t>(frames);
             }
             allocations = realtime::allocations;
